The settings fallback tests check different things depending on who runs them. Run as root, the test returns early and never checks that the user's own settings file is read once it exists. Run as a normal user, it never checks that the user's config folder has been created. Both kinds of run should check the two behaviours. The tests should also pin that a writable program folder wins over an existing user copy, and that the fallback lands under the home folder when XDG_CONFIG_HOME is unset. Otherwise a regression can pass unnoticed on some machines.

The weak point is the `geteuid() == 0` branch in `SettingsFallBackToTheUserConfigFolder`. The test makes the shipped `config.ini` read-only, which means nothing to root, so root takes a separate route: it asks for the paths with `/proc` as the program folder, checks three things and returns. A normal user skips that block and continues with the read-only file. The two kinds of run therefore share a test name but not a set of checks.

What each run misses is easy to list. Root checks the write path, the read path and that the fallback folder was created, then leaves before the part where the user's own file appears and becomes the one to read. A normal user reaches that part, but the directory check sits inside the root block. The later `dir.write` cannot stand in for it, because that helper makes any missing folders on its way and so would hide a folder that was never created.

As a concrete example, suppose `settingsPaths` kept returning the program's folder as `readPath` even after the user had saved a copy. Under the present lines a root run asks once, gets `/proc/config.ini`, which is right at that point, and passes. With the new lines it asks again after a file has been written to the user's folder. It then expects `config/Player/config.ini` under the temporary folder, and `/proc/config.ini` fails the comparison.

The opposite example is a `settingsPaths` that names the right write path but forgets to create its folder. Today a normal user's run sees the correct string in `writePath` and goes on, so nothing fails, although the program's first save would probably fail. With the new lines `is_directory` on the parent of `writePath` is false at that moment, and the run fails where the fault is.

The `/proc` case does not need to belong to root. A normal user cannot create a file there either, so the same folder serves both. I give it a name, `kUnwritableFolder`, and move the root checks into `SettingsFallBackWhenTheFolderCannotBeWritten`, which has no branch on the user at all. The three checks that root makes today are all kept there, and normal users now make them too.

I considered picking the folder by user inside the existing test, `/proc` for root and the temporary program folder otherwise, and then sharing the remaining lines. That would be shorter, but it would still test two different situations under one name: a file that cannot be written and a folder that cannot be written. They deserve separate tests, because an implementation could handle one and not the other.

The read-only file case stays as it is for normal users. For root it cannot prove anything, since `access(W_OK)` succeeds there on any file. I replace the early `return` with `GTEST_SKIP`, so that the report says the case did not apply instead of counting it as passed. That macro needs GoogleTest 1.10 or newer, which the build probably has, but it is worth checking. I also add the directory check to this test, taking the parent of `writePath`, because the file case should create the folder just as the folder case does.

The new folder test asks three times on purpose. The first call finds no user file and creates the folder. The second call finds that folder present but empty, and `readPath` must still be `/proc/config.ini`. An implementation that looked for the folder and not for the file would pass the first call and fail the second. Only the third call, made after the file has been written, may move `readPath` to the user's copy, and by then `readPath` and `writePath` are the same.

The other side of the choice needs a case as well. The header says that settings are read and written in the program's folder when it can be written, and that the user's folder matters only otherwise. So `SettingsBesideAWritableProgramIgnoreTheUsersCopy` first checks that asking creates nothing in the config folder, then puts a user copy there and expects both paths to stay at `program/config.ini`. A lookup that preferred any user copy it found would read one file and might save to another, and this case catches that.

Finally, the settings fallback tests set `XDG_CONFIG_HOME`, so the default location is not exercised through `settingsPaths`. The header gives that default as `~/.config/<program>`. With `HOME` set to the temporary folder and `XDG_CONFIG_HOME` removed, the expected write path is `.config/Player/config.ini` below it. This test also checks that the folder is created when `.config` itself is missing, which is what a fresh account would have.

The environment needs some care. Every new case points either `XDG_CONFIG_HOME` or `HOME` at its own `TempDir`, so no run can create folders in the real home of whoever starts the tests. The `ScopedEnv` objects are declared after `dir`, so they are destroyed first and the variables are restored before the temporary folder is removed. Passing `nullptr` for `XDG_CONFIG_HOME` removes the variable, whereas an empty string would be a different case that I do not want to mix in here.

None of this calls for a change in the program, because each new expectation follows from what the header promises for `settingsPaths` or from the existing checks. The comment at the top of the test file should say that the read-only case is skipped for root, since a reader who sees a skipped test will look there first. The remaining dependency is that `/proc` is mounted, and the root branch already assumes that. The difference is that the settings tests in normal users' runs now assume it too, as the `programFolder` test already does through `/proc/self/exe`.

@@ -4,7 +4,8 @@
  * paths that would climb out of it must give an empty result. The folder tests change environment
  * variables through ScopedEnv, which undoes each change when its scope ends. The settings tests
  * follow the choice between the program's folder and the user's config folder, where the read and
- * write paths may differ.
+ * write paths may differ. The one that rests on a read-only file is skipped for root, who can write
+ * such a file; the others run for every user.
  */
 #include "platform/AsciiCase.h"
 #include "platform/Paths.h"
@@ -51,6 +52,10 @@
     // that held an empty string.
     std::optional<std::string> old_;
 };
+
+// A folder in which nobody can create a file, root included, so the tests that need one make the
+// same checks for every user.
+const std::string kUnwritableFolder = "/proc";
 
 } // namespace
 
@@ -166,6 +171,23 @@
     EXPECT_EQ(paths.writePath, dir.file("config.ini"));
 }
 
+TEST(Paths, SettingsBesideAWritableProgramIgnoreTheUsersCopy) {
+    TempDir dir;
+    dir.write("program/config.ini", "[Config]\r\nVideoFormat=2\r\n");
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
+    auto paths = platform::settingsPaths("config.ini", "Player", dir.file("program"));
+    EXPECT_EQ(paths.readPath, dir.file("program/config.ini"));
+    EXPECT_EQ(paths.writePath, dir.file("program/config.ini"));
+    // The user's folder is not needed here, so asking for the paths must not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config/Player")));
+    // A copy left from a time when the program's folder could not be written changes neither path;
+    // otherwise the program would read one file and save to another.
+    dir.write("config/Player/config.ini", "[Config]\r\n");
+    paths = platform::settingsPaths("config.ini", "Player", dir.file("program"));
+    EXPECT_EQ(paths.readPath, dir.file("program/config.ini"));
+    EXPECT_EQ(paths.writePath, dir.file("program/config.ini"));
+}
+
 TEST(Paths, SettingsFallBackToTheUserConfigFolder) {
     TempDir dir;
     dir.write("program/config.ini", "[Config]\r\nVideoFormat=2\r\n");
@@ -174,26 +196,52 @@
     ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
     // A read-only file stands for a folder the user cannot write (root could write the folder).
     ASSERT_EQ(::chmod(dir.file("program/config.ini").c_str(), 0444), 0);
-    if (::geteuid() == 0) {
-        // root passes access(W_OK) on any file; use a folder that cannot be written at all.
-        const auto paths = platform::settingsPaths("config.ini", "Vistrel", "/proc");
-        EXPECT_EQ(paths.writePath, dir.file("config/Vistrel/config.ini"));
-        EXPECT_EQ(paths.readPath, "/proc/config.ini");
-        // Choosing the fallback also creates the folder, so the caller can write its file there at
-        // once.
-        EXPECT_TRUE(std::filesystem::is_directory(dir.file("config/Vistrel")));
-        return;
-    }
+    // root passes access(W_OK) on any file, so this case proves nothing there. The tests that use
+    // kUnwritableFolder cover the fallback for root as well.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write a read-only file";
     auto paths = platform::settingsPaths("config.ini", "Vistrel", dir.file("program"));
     // The first run reads the settings shipped with the program but saves to the user's folder, so
     // the two paths differ.
     EXPECT_EQ(paths.readPath, dir.file("program/config.ini")) << "until the user has a copy";
+    // Checked before the write below, which would make a missing folder itself.
+    EXPECT_TRUE(
+        std::filesystem::is_directory(std::filesystem::path(paths.writePath).parent_path()));
     EXPECT_EQ(paths.writePath, dir.file("config/Vistrel/config.ini"));
     // Once the user's own file exists it is also the one to read; otherwise saved changes would
     // never be seen again.
     dir.write("config/Vistrel/config.ini", "[Config]\r\n");
     paths = platform::settingsPaths("config.ini", "Vistrel", dir.file("program"));
     EXPECT_EQ(paths.readPath, dir.file("config/Vistrel/config.ini"));
+}
+
+TEST(Paths, SettingsFallBackWhenTheFolderCannotBeWritten) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
+    const std::string beside = kUnwritableFolder + "/config.ini";
+    const std::string users = dir.file("config/Player/config.ini");
+    auto paths = platform::settingsPaths("config.ini", "Player", kUnwritableFolder);
+    EXPECT_EQ(paths.readPath, beside);
+    EXPECT_EQ(paths.writePath, users);
+    // Choosing the fallback also creates the folder, so the caller can write its file there at
+    // once.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("config/Player")));
+    // The folder exists from here on but is empty. Only the file in it may move the read path.
+    paths = platform::settingsPaths("config.ini", "Player", kUnwritableFolder);
+    EXPECT_EQ(paths.readPath, beside);
+    dir.write("config/Player/config.ini", "[Config]\r\n");
+    paths = platform::settingsPaths("config.ini", "Player", kUnwritableFolder);
+    EXPECT_EQ(paths.readPath, users);
+    EXPECT_EQ(paths.writePath, users);
+}
+
+TEST(Paths, SettingsFallBackUnderHomeWithoutXdg) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    const auto paths = platform::settingsPaths("config.ini", "Player", kUnwritableFolder);
+    EXPECT_EQ(paths.writePath, dir.file(".config/Player/config.ini"));
+    // A fresh home has no .config yet, so both levels have to be made.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(".config/Player")));
 }
 
 TEST(AsciiCase, ComparesLettersOnly) {
